A frame can only be prepared for the shutter blur when it has vectors to the previous frame. The first frame of a sequence has none, even when its vectors to the next frame are at hand, and a lone picture has neither set. With `previous` left null, preparing the surface reads through a null pointer. A frame that has only `next` should blur along that motion continued evenly backwards, just as one with only `previous` is continued forwards today. A frame with neither should count as entirely still. Frames that do supply `previous` must give the results they give now.

The surface builder turns each pixel's two motion vectors into a parabola with the coefficients `bx`, `by`, `cx` and `cy`. The present code reads `f.previous[i * 2]` and `f.previous[i * 2 + 1]` for each pixel without any condition. Only `f.next` is tested, and when it is null the previous vector is negated to stand in for it. The two sides are therefore treated differently: a missing next frame is expected, while a missing previous frame leads to a read through a null pointer.

That asymmetry does not match how sequences are rendered. The last frame of a shot has no next frame, and the first frame has no previous one, so both ends lack one side for the same reason. `Frame` also declares `previous` with a null default, exactly like `next`, so a caller who fills in only what it has arrives here naturally. A single picture without any vectors is the extreme case, and its sensible meaning is that nothing moves.

For a frame with only `next`, I want the same assumption that already serves a frame with only `previous`: the point moves evenly, so the unknown position lies opposite the known one. Reading zeros for the missing side is the cheaper idea, but it is wrong. It would claim that the point stands still until this frame and then sets off, which bends the path and shortens it.

An example shows the difference. Take a pixel whose next vector is (8, 0), with a shutter of 0.5, so that `s.half` is 0.25. Under the present lines with `previous` null, the first read of `f.previous` is undefined behaviour, most likely a crash. With zeros for the previous offset, `bx` would be 4 and `cx` would be 4, and with the displacement t * b + t * t * c the point would run from -0.75 to 1.25 pixels. With the mirrored offset, the previous position is (-8, 0), `bx` is 8 and `cx` is 0, so the point runs from -2 to 2 pixels, centred on the frame as the shutter is.

The mirror image of that example already works today. A previous vector of (-8, 0) with `next` null gives a next offset of (8, 0), hence `bx` of 8 and `cx` of 0. After the change both descriptions of the same even motion give the same coefficients, and that is the property I care about most.

I decide once per frame which vectors exist, through a small enum named `Known`, and pass the answer to the function that lays the path. The alternative is to extend the present conditional expressions with more null tests. With four combinations and two components each, that line would become hard to read, and the case with neither set would be buried in it. A `switch` with one case per combination states each rule plainly, and the same value is useful again after the pixel loop.

The arithmetic for frames that work today must not shift, not even in the last bit. I keep the four expressions as they are, with half the difference for `b` and half the sum for `c`, and I feed them the same operands. In the `kPrevious` case the next offset is the negated finite previous offset, which is what the conditional produces now. In the `kBoth` case both offsets are read through `Finite`, also as now. For the straight cases I could assign `b` directly and skip the arithmetic, but one shared formula makes it easier to see that existing results hold.

Vectors that are NaN or infinite keep their meaning. `Finite` is applied to each component before any mirroring, so a bad next component in a frame with only `next` becomes zero, and its mirrored partner is zero as well. That component of the path is then still. I do not mirror single pixels whose vector is bad on one side only, because `Frame` documents such vectors as no motion, and changing that would alter pictures that blur correctly today.

With neither buffer, both offsets stay zero, so each path has zero coefficients. The pixel loop still has to run, because it also copies the colours and fills in the depth. After it, there is nothing for `SteadySilhouettes` to do: by its description it changes only moving pixels, and this frame has none. The calm map is equally certain, since it marks pixels whose whole neighbourhood is still. I therefore fill `s.calm` with ones and return early. Carrying on would give the same map at the cost of the remaining passes.

I limit the early return to frames without vectors. A frame whose vectors all happen to be zero is just as still, but recognising it would mean collecting a flag from the worker threads. That would be a performance measure with a purpose of its own, and it is not needed to support missing buffers.

The declared signature of `MakeSurface` stays as it is, so the call in the blur code, which passes the frame, `settings.shutter` and `settings.threads`, compiles unchanged. I put a comment on the definition saying that either buffer may be null. What still has to be checked is whether `Blur` reads or rejects a null `previous` itself before or after it builds the surface. It probably leaves the vectors to this function, but if it has such a check, that check needs to follow before users benefit.

Tests should pin the symmetry first: a frame with only `next` set to v must give the same texels and reach as one with only `previous` set to the negative of v, with and without depth. A frame with neither must have a zero path and zero reach at each pixel, and a `calm` map of ones with one entry per pixel. A frame with both vectors, not opposite to each other so that `cx` is not zero, should guard the curved case. One more case with a NaN component in a lone `next` would confirm that the component is cleaned before it is mirrored.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qxv::shutter {
 namespace {
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Which neighbour frames there are vectors to: a sequence's first frame has
+// no previous one, its last no next one, and a lone picture has neither.
+enum class Known { kNeither, kPrevious, kNext, kBoth };
+
+Known KnownOf(const Frame& f) {
+  if (f.previous) return f.next ? Known::kBoth : Known::kPrevious;
+  return f.next ? Known::kNext : Known::kNeither;
+}
+
+// Where a pixel's point lies in a neighbour frame, in pixels from the pixel.
+struct Offset {
+  float x, y;
+};
+
+Offset OffsetAt(const float* vectors, std::size_t i) {
+  return {Finite(vectors[i * 2]), Finite(vectors[i * 2 + 1])};
+}
+
+Offset Mirrored(const Offset& o) { return {-o.x, -o.y}; }
 
 // Depth as the gather compares it: larger is farther; NaN is farthest and
 // below 0 counts as 0.
@@ -28,6 +49,33 @@
     most = std::max({most, std::fabs(t.Dx(at)), std::fabs(t.Dy(at))});
   }
   return most;
+}
+
+// Lays the pixel's path through where its point is in both neighbour
+// frames. With vectors to only one of them the point is taken to move
+// evenly, so the other lies opposite; with none the pixel is still.
+void SetPath(Texel* t, const Frame& f, Known known, std::size_t i) {
+  Offset previous{0.0f, 0.0f}, next{0.0f, 0.0f};
+  switch (known) {
+    case Known::kNeither:
+      break;
+    case Known::kPrevious:
+      previous = OffsetAt(f.previous, i);
+      next = Mirrored(previous);
+      break;
+    case Known::kNext:
+      next = OffsetAt(f.next, i);
+      previous = Mirrored(next);
+      break;
+    case Known::kBoth:
+      previous = OffsetAt(f.previous, i);
+      next = OffsetAt(f.next, i);
+      break;
+  }
+  t->bx = 0.5f * (next.x - previous.x);
+  t->by = 0.5f * (next.y - previous.y);
+  t->cx = 0.5f * (next.x + previous.x);
+  t->cy = 0.5f * (next.y + previous.y);
 }
 
 // Cuts an absurdly long path, makes a path too short to see still, and
@@ -53,6 +101,8 @@
 
 }  // namespace
 
+// Either of f.previous and f.next may be null, and then the other is
+// mirrored; with both null the whole frame is still.
 Surface MakeSurface(const Frame& f, double shutter, unsigned threads) {
   Surface s;
   s.width = f.width;
@@ -60,6 +110,7 @@
   s.half = static_cast<float>(shutter * 0.5);
   const std::size_t n = std::size_t{f.width} * f.height;
   const std::size_t w = f.width;
+  const Known known = KnownOf(f);
   s.texels.reset(new Texel[n]);
   s.reach.resize(n);
   // Every pixel is worked from its own inputs (and, for the calm, its
@@ -71,17 +122,17 @@
         const float v = f.rgba[i * 4 + c];
         t.rgba[c] = std::isnan(v) ? 0.0f : v;
       }
-      const float px = Finite(f.previous[i * 2]), py = Finite(f.previous[i * 2 + 1]);
-      const float nx = f.next ? Finite(f.next[i * 2]) : -px, ny = f.next ? Finite(f.next[i * 2 + 1]) : -py;
-      t.bx = 0.5f * (nx - px);
-      t.by = 0.5f * (ny - py);
-      t.cx = 0.5f * (nx + px);
-      t.cy = 0.5f * (ny + py);
+      SetPath(&t, f, known, i);
       Settle(&t, &s.reach[i], s.half);
       // Without depth, the faster of two surfaces is taken to be in front.
       t.depth = f.depth ? DepthOf(f.depth[i]) : -s.reach[i];
     }
   });
+  if (known == Known::kNeither) {
+    // Nothing moves: no silhouette to steady, and calm everywhere.
+    s.calm.assign(n, 1);
+    return s;
+  }
   SteadySilhouettes(&s, f.depth != nullptr, threads);
   // Calm: no moving pixel in the row's three, then none in the column's.
   std::vector<std::uint8_t> rowCalm(n);
